Documents sometimes name a face together with a character set, such as "Calibri CE" or "Georgia Greek", or with a leading "@" for vertical text, such as "@MS Gothic". These names get no stand-in and no metric twin today, although the plain face has one, so the text loses its intended look and line breaks. A name with a leading "@", with one of the endings CE, Cyr, Greek, Tur, Baltic, Western, (Hebrew), (Arabic), (Thai) or (Vietnamese), or with both should get the answers of its plain face. The published list of substitutes, and names that already match, must stay the same.

The lookup behind both stand-in questions is find. It trims the requested face, case-folds it and asks the byFace hash for exactly that key. The match therefore tolerates capitals and surrounding blanks, but nothing else. A name that carries one extra word or one extra character misses, and find returns nullptr.

That is too strict for names that Windows programs write into documents. For a long time a face with several character sets was offered once per set, with the set's name after the face: "CE", "Cyr", "Greek", "Tur", "Baltic", or a parenthesised script such as "(Hebrew)". Faces for vertical text carry a leading "@". In both cases the name still refers to the same font, so the right substitute is the one already known for the plain face.

Take "Calibri CE" as an example. At present it folds to "calibri ce", no key matches, and metricTwinFace gives an empty QString, although "Calibri" gives "Carlito". With the new lookup the first query misses in the same way, the ending " ce" is removed, and the second query with "calibri" finds the entry, so both standInFace and metricTwinFace give "Carlito". "Georgia Greek" shows the other half: standInFace goes from empty to "DejaVu Serif Condensed", while metricTwinFace stays empty, because Georgia has a stand-in that is not flagged as a metric twin.

I could add a row to kSubstitutes for each combination, but I decide against it. Ten endings times the number of faces would swamp the table, and each new face would need its variants repeated by hand. It would also change what faceSubstitutes returns, and the engine iterates over that span, probably to build its font configuration. A rule applied at lookup time keeps the table as it is and covers a face that is entered later without further work.

The rule must not be loose either. Removing any last word would be shorter, but it would turn a genuinely different face into its shorter namesake: "Georgia Pro" would be treated as "Georgia", which is a guess about another design. So I keep a closed list, kCharsetEndings, and remove only what is on it. The endings are stored case-folded and include the blank before them, which means a name that merely finishes with the same letters, without a separate word, is left alone.

The order of the two queries matters. find asks for the folded name first and falls back to plainFace only when that query misses. A name that matches today therefore keeps its current entry, and it would keep it even if someone later entered a face whose real name finishes with one of these words. The cost is small: a match still takes one hash lookup, and a miss takes one short scan of ten endings and a second lookup.

Inside plainFace the "@" goes first and then at most one ending, so "@MS Gothic Western" resolves as "MS Gothic" does. I stop after the first ending that fits, since no ending in the list is the tail of another and a face carries only one character set. The result is trimmed again, which takes care of an extra blank between the face and its ending. A name that is only "@" becomes an empty string, which is not a face, so find still returns nullptr. An unknown face with an ending stays unknown too, because removing the ending does not make it a key.

Treating such a name as a metric twin is sound, because the character set only selects glyphs within the font and does not alter advance widths. The RTF reader asks metricTwinFace when it names faces in its formats, so text in "Calibri CE" should keep the line breaks of text in "Calibri". I want the comment above metricTwinFace to say this, since the flag promises equal widths and a reader may wonder whether a variant deserves the same promise.

The span from faceSubstitutes needs a remark of its own. It continues to hold plain names only, so code that builds something from the span does not learn about the variants, while code that asks through standInFace does. Whether the engine's font configuration should also know them is a separate question, and it still has to be checked whether every variant passes through standInFace there. The signatures do not change, and the endings are held as std::string_view, so I include its header directly.

A test should pin down "Calibri CE" and " cALIBRI ce " giving "Carlito" from both functions, and "Georgia Greek" giving a stand-in but no twin. "@MS Gothic" should give the same stand-in as "MS Gothic", which the existing tests already expect to be a CJK face. On the negative side, "Georgia Pro" and "A face nobody has CE" should give an empty QString, so that the closed list stays closed.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <array>
+#include <string_view>
 
 namespace rtf {
 
@@ -93,6 +94,22 @@
     FaceSubstitute{"\xEA\xB6\x81\xEC\x84\x9C", "Noto Serif CJK KR"},  // Gungsuh
 };
 
+// The endings that name one character set of a face, as in "Calibri CE": Windows programs may list
+// a face once for each of its character sets. Case-folded, with the blank that parts them from the
+// face. None of them is the tail of another.
+constexpr auto kCharsetEndings = std::to_array<std::string_view>({
+    " ce",
+    " cyr",
+    " greek",
+    " tur",
+    " baltic",
+    " western",
+    " (hebrew)",
+    " (arabic)",
+    " (thai)",
+    " (vietnamese)",
+});
+
 // The table by face, case-folded.
 const QHash<QString, const FaceSubstitute*>& byFace() {
     // Built by the first call; C++ runs this initializer once even when several threads make that
@@ -113,11 +130,33 @@
     return kByFace;
 }
 
+// The plain face of a trimmed, case-folded name: without a leading '@' (the face turned for
+// vertical text) and without one character set ending. A name with neither comes back unchanged.
+QString plainFace(QString folded) {
+    if (folded.startsWith(QLatin1Char('@'))) {
+        folded.remove(0, 1);
+    }
+    for (const std::string_view ending : kCharsetEndings) {
+        const QLatin1String latin(ending.data(), static_cast<qsizetype>(ending.size()));
+        if (folded.endsWith(latin)) {
+            folded.chop(latin.size());
+            break;
+        }
+    }
+    return folded.trimmed();
+}
+
 const FaceSubstitute* find(const QString& face) {
     // Trims and case-folds the request the same way the keys were made, so a face written with
-    // surrounding spaces or in capitals still matches. Inner spacing that differs from the table,
-    // or a comma-separated family list, does not match. No match gives nullptr.
-    return byFace().value(face.trimmed().toCaseFolded(), nullptr);
+    // surrounding spaces or in capitals still matches. The name as written goes first; only when
+    // the table lacks it does its plain face count. Inner spacing of the face that differs from
+    // the table, or a comma-separated family list, does not match. No match gives nullptr.
+    const QString folded = face.trimmed().toCaseFolded();
+    const FaceSubstitute* s = byFace().value(folded, nullptr);
+    if (s == nullptr) {
+        s = byFace().value(plainFace(folded), nullptr);
+    }
+    return s;
 }
 
 QString standInOf(const FaceSubstitute& s) {
@@ -127,6 +166,7 @@
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run without a copy.
+// It lists plain faces only; the lookups below also take names with '@' or a character set ending.
 std::span<const FaceSubstitute> faceSubstitutes() {
     return kSubstitutes;
 }
@@ -138,7 +178,8 @@
 
 // Only entries flagged as metric twins count. A known face without the flag gives an empty
 // QString, the same as an unknown face, so an empty result means no width-preserving swap is
-// known.
+// known. A character set ending or a leading '@' does not change the advance widths, so such a name
+// has the twin of its plain face.
 QString metricTwinFace(const QString& face) {
     const FaceSubstitute* s = find(face);
     return s != nullptr && s->metricTwin ? standInOf(*s) : QString();
